When two small things change far apart on the screen, such as a falling piece near the top and a clock near the bottom, the web build hands every row between them to the canvas at full width. Nearly all of those pixels are unchanged, yet they are copied and then scaled up again, which is wasted work on a large or high-density display. A present should hand over little more than what changed, in a bounded number of canvas calls, with the same picture on the canvas. The browser tests should be able to read how many picture pixels the last present handed over, through `blockwell_test_pixels_put`.

`BackendDrawPicture` walks from `changed.First` to `changed.Last`, skips rows whose `Row` flag is clear, and converts every other row across all of `ScreenWidth`. It then calls `PutPicture` with only the first and last row. The skipped rows save conversion work and nothing else, because the page side receives a single band and cannot tell which rows inside it stayed the same.

`PutPicture` passes that band to `putImageData` at the full width `w`, and then `picture.draw` scales the same band onto the visible canvas. The scaling is the expensive half, since each picture pixel becomes `k` by `k` canvas pixels. The cost of a present therefore follows the distance between the topmost and the lowest change, not the amount that changed.

An example shows the size of this. Suppose columns 100 to 123 change in rows 50 to 59, and columns 260 to 283 change in rows 180 to 187. Today 18 rows are converted, which is 5760 pixels, and the band of rows 50 to 187 is handed over, which is 138 rows or 44160 pixels. The pixels that actually changed number 432. At a scale of 4 the draw fills 706560 canvas pixels where 6912 would do.

The information needed to do better already arrives with the call. `ChangedRows` has `Groups`, which marks for each row the groups of four pixels to draw again, and `ForEachStretch` turns a row's groups into start and end columns. By its contract a group is marked when its pixels changed or when it shows a palette entry that changed, and a present that redraws everything marks each row whole. So I can convert just the stretches, and whatever else is in `Pixels` is still right from earlier presents.

Handing each stretch to the canvas separately would be the wrong answer, though. A palette turn over a background can mark several stretches in each of 200 rows, and that would mean hundreds of `putImageData` and `drawImage` calls for one present. A band for each run of consecutive changed rows would keep the call count down, but it would stay at full width. One bounding box around everything would have the same weakness as the present band whenever the changes lie far apart in both directions.

I therefore gather the stretches into a small set of rectangles, which I call patches. For each new stretch I work out what joining it to each existing patch would cost: the area of the rectangle around both, less the two areas themselves. That is roughly the number of unchanged pixels the join would drag along. The stretch goes to the cheapest patch if the cost is at most `PatchSlack`, and otherwise it opens a patch of its own. This one measure covers gaps between columns and gaps between rows, so I need no separate rule for each.

In the example, row 50 opens a patch, and each of the rows 51 to 59 joins it at a cost of 0. The stretch in row 180 would need a rectangle of 184 columns by 131 rows, 24104 pixels, so joining costs 23840 and it opens a second patch instead. The present ends with two patches of 240 and 192 pixels. It converts 432 pixels and hands over 432, at the price of two puts and two draws where there is one of each now.

A full redraw must not become slower. Row 0 gives a patch of 320 pixels, and each further row joins at a cost of 0, so the result is one patch covering 320 by 200 and one put and one draw, as today. A palette turn that marks columns 0 to 99 and 220 to 319 in all 200 rows gives two patches, because joining the two stretches of row 0 would cost 120. That hands over 40000 pixels, where the band hands over 64000.

I set `PatchSlack` to 64 pixels and `MaxPatches` to 16. Both are judgement rather than measurement: a canvas call probably costs far more than 64 pixels do, and 16 is enough for a piece, a few panels and the sides of the background. Once there are 16 patches, a further stretch joins the cheapest one whatever the cost, so the number of calls stays bounded even for a scattered picture. The slack applies to each join, so a patch may gather a little waste row by row, which costs some pixels but never a wrong picture.

Patches can grow until they touch or overlap one another, because each stretch is placed with only the earlier ones known. After the last row I go over the pairs once more and join those that meet the same cost limit. I do not chase every possible join, since overlap that remains is harmless: all conversion is finished before the page is called, so a pixel covered by two patches is simply written twice with the same colour.

On the page side, `PutPicture` takes a pointer to the patches and their count, and reads four ints for each patch from the program's memory. I build that `Int32Array` view on each call from `HEAPU8.buffer`, the same buffer the image is checked against, so a replaced memory cannot leave it stale. A `static_assert` holds the struct to the four ints the page expects. I pass the pointer as `const int*`, which keeps a type private to this file out of the signature of a function that has C linkage.

All the puts go first and all the draws follow. A draw reads the source canvas, so alternating the two would probably make the browser finish each put before it can go on, and separating them avoids that. `picture.draw` changes to take a rectangle as left, top, right and bottom, which means its other call, the full redraw after the canvas is resized, has to pass the whole picture as `0, 0, w, h`. That redraw still works from the source canvas, which holds the complete picture because every patch goes into it. Edges stay clean because both corners of a patch are multiplied by the whole number `k`, and smoothing is switched off when the canvas is resized.

For the tests I add `blockwell_test_pixels_put` beside the existing hook for the framebuffer. It adds up the areas of the patches of the last present. Without it a fallback to full-width bands would go unnoticed, since the canvas would look the same. Before the first present it gives 0, because there are no patches yet.

A browser test should first compare the whole canvas with the framebuffer through the palette colours after a good number of presents, including a palette turn and a resize, because a missed stretch would show up there as stale pixels. It should then check that the count is 64000 after the graphics mode is set and the picture is shown whole, and well below that while only a piece falls. I would keep the second bound loose, so that `PatchSlack` can be tuned later without breaking the test.

@@ -4,11 +4,15 @@
 // k x 200 device pixels, k the least that is at least as large as the
 // canvas is shown. The browser shrinks that smoothly into the 4:3 rectangle
 // of the page's style, so every game pixel comes out as wide as the next.
+// A present hands the canvas only a few patches, the rectangles around what
+// changed, however far apart on the screen those lie.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/backend.h"
+#include "platform/changed_rows.h"
 #include "platform/game_inputs.h"
 #include "platform/machine.h"
 #include "platform/platform.h"
@@ -22,6 +26,19 @@
 // (a drop, a row flashing) leave gaps between them, the menu has none.
 constexpr int64_t AwakeAfterPassMicros = 2000000;
 
+// A rectangle of the picture to hand to the canvas: columns Left..Right - 1
+// of rows Top..Bottom - 1. The page reads it as four ints in this order.
+struct Patch {
+  int Left, Top, Right, Bottom;
+};
+static_assert(sizeof(Patch) == 4 * sizeof(int));
+
+// The most patches of one present: each is two calls of the canvas.
+constexpr int MaxPatches = 16;
+// Two patches become one when that takes in no more unchanged pixels than
+// this: so few cost less than the calls of another patch.
+constexpr int PatchSlack = 64;
+
 uint8_t Mode = TextMode;
 bool Open = false;
 bool Windowless = false;
@@ -30,6 +47,57 @@
 
 // The picture as canvas pixels (RGBA in memory order).
 uint32_t Pixels[ScreenBytes];
+
+// The patches of the last present.
+Patch Patches[MaxPatches];
+int PatchCount = 0;
+
+int Area(const Patch& p) { return (p.Right - p.Left) * (p.Bottom - p.Top); }
+
+// The smallest patch around both.
+Patch Joined(const Patch& a, const Patch& b) {
+  return Patch{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+               std::max(a.Bottom, b.Bottom)};
+}
+
+// The pixels that joining the two would draw beyond their own; below 0 when
+// they overlap enough that one patch draws fewer than the two.
+int JoinCost(const Patch& a, const Patch& b) { return Area(Joined(a, b)) - Area(a) - Area(b); }
+
+// Takes a stretch of one row into the patch where it costs least, or opens
+// a new patch when it lies too far from all of them and there is room.
+void AddStretch(const Patch& stretch) {
+  int best = -1;
+  int bestCost = 0;
+  for (int i = 0; i < PatchCount; ++i) {
+    const int cost = JoinCost(Patches[i], stretch);
+    if (best >= 0 && cost >= bestCost) continue;
+    best = i;
+    bestCost = cost;
+  }
+  if (best < 0 || (bestCost > PatchSlack && PatchCount < MaxPatches)) {
+    Patches[PatchCount++] = stretch;
+    return;
+  }
+  Patches[best] = Joined(Patches[best], stretch);
+}
+
+// Patches grow row by row and may have come up against each other: those
+// that are close by now become one. Any overlap left is only drawn twice.
+void SettlePatches() {
+  for (int i = 0; i < PatchCount; ++i) {
+    for (int j = i + 1; j < PatchCount;) {
+      if (JoinCost(Patches[i], Patches[j]) > PatchSlack) {
+        ++j;
+        continue;
+      }
+      Patches[i] = Joined(Patches[i], Patches[j]);
+      Patches[j] = Patches[--PatchCount];
+      // The larger patch may now be close to one it was far from.
+      j = i + 1;
+    }
+  }
+}
 
 int ScreenshotNumber = 0;
 
@@ -51,9 +119,13 @@
     sourceContext: source.getContext('2d', {alpha: false}),
     context: canvas.getContext('2d', {alpha: false, desynchronized: true}),
   };
-  picture.draw = (first, rows) => {
+  // Columns left to right - 1 of rows top to bottom - 1, as large as the
+  // canvas has them.
+  picture.draw = (left, top, right, bottom) => {
     const k = picture.scale;
-    picture.context.drawImage(source, 0, first, w, rows, 0, first * k, w * k, rows * k);
+    const width = right - left;
+    const height = bottom - top;
+    picture.context.drawImage(source, left, top, width, height, left * k, top * k, width * k, height * k);
   };
   // From the size the canvas is shown at, times the device's pixels to a
   // CSS pixel (0 while it is not shown); a hair's breadth over a whole
@@ -67,7 +139,7 @@
     canvas.width = w * k;
     canvas.height = h * k;
     picture.context.imageSmoothingEnabled = false;
-    picture.draw(0, h);
+    picture.draw(0, 0, w, h);
   };
   new ResizeObserver(picture.fit).observe(canvas);
   // The device's pixels change on their own too (a window moved to another
@@ -84,8 +156,9 @@
 // clang-format on
 
 // clang-format off
-// Rows first to last of the picture into the canvas.
-EM_JS(void, PutPicture, (const uint32_t* pixels, int w, int h, int first, int last), {
+// The patches of the picture into the canvas: count of them, four ints each
+// (left, top, right, bottom).
+EM_JS(void, PutPicture, (const uint32_t* pixels, int w, int h, const int* patches, int count), {
   const picture = Module.blockwellPicture;
   // When the page first showed a picture, for the page's figures.
   if (!Module.blockwellFirstPicture) Module.blockwellFirstPicture = performance.now();
@@ -94,8 +167,15 @@
   // replaced by a larger one.
   if (!picture.image || picture.image.data.buffer !== HEAPU8.buffer)
     picture.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, w * h * 4), w, h);
-  picture.sourceContext.putImageData(picture.image, 0, 0, 0, first, w, last - first + 1);
-  picture.draw(first, last - first + 1);
+  const at = new Int32Array(HEAPU8.buffer, patches, count * 4);
+  // Every patch into the source first, and only then the drawing, which
+  // reads the source: taken in turns, each would wait for the other.
+  for (let i = 0; i < at.length; i += 4) {
+    const width = at[i + 2] - at[i];
+    const height = at[i + 3] - at[i + 1];
+    picture.sourceContext.putImageData(picture.image, 0, 0, at[i], at[i + 1], width, height);
+  }
+  for (let i = 0; i < at.length; i += 4) picture.draw(at[i], at[i + 1], at[i + 2], at[i + 3]);
 });
 // clang-format on
 
@@ -169,6 +249,14 @@
 // And the picture as the game drew it, by palette index, to read what it
 // shows (a piece's row, the clocks) as one with the time.
 extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* blockwell_test_framebuffer() { return Framebuffer; }
+// And how many pixels of the picture the last present handed to the canvas
+// (ScreenBytes when it was drawn whole), to see that a small change stays
+// a small present.
+extern "C" EMSCRIPTEN_KEEPALIVE int blockwell_test_pixels_put() {
+  int pixels = 0;
+  for (int i = 0; i < PatchCount; ++i) pixels += Area(Patches[i]);
+  return pixels;
+}
 
 bool PictureOpen() { return Open; }
 
@@ -211,14 +299,22 @@
 
 bool BackendPictureStale() { return false; }
 
-// Only the band of rows that changed is converted and handed to the canvas:
-// a falling piece is a few rows, not the whole picture.
+// Only the stretches of each row that changed are converted, and only the
+// patches around them handed to the canvas: a falling piece and a clock far
+// below it are two small rectangles, not all the rows between them. The
+// rest of Pixels stands as the presents before left it.
 void BackendDrawPicture(const ChangedRows& changed, const uint32_t* colours, bool) {
+  PatchCount = 0;
   for (int y = changed.First; y <= changed.Last; ++y) {
     if (!changed.Row[y]) continue;
-    for (int x = y * ScreenWidth; x < (y + 1) * ScreenWidth; ++x) Pixels[x] = colours[ShownPicture[x]];
-  }
-  PutPicture(Pixels, ScreenWidth, ScreenHeight, changed.First, changed.Last);
+    const int row = y * ScreenWidth;
+    ForEachStretch(changed.Groups[y], [&](int start, int end) {
+      for (int x = row + start; x < row + end; ++x) Pixels[x] = colours[ShownPicture[x]];
+      AddStretch(Patch{start, y, end, y + 1});
+    });
+  }
+  SettlePatches();
+  PutPicture(Pixels, ScreenWidth, ScreenHeight, &Patches[0].Left, PatchCount);
 }
 
 void ToggleFullScreen() { ToggleFullScreenInPage(); }
